The money reader test is hard to read and to extend. Most rows of its table write one expected amount three times, including a 30-digit one, so the row where the readers really differ does not stand out. The check that out-of-range numbers are refused shares a test with the table. It wraps each reader in a lambda with a plus sign that needs its own explanation, and its failures do not say which reader was at fault. State shared outcomes once, give the refusals their own test, and name the reader in their failures. Keep every value and expectation.

The test `ReadersByValue` does two jobs today. It runs a table of JSON values through `string2Money`, `string2MoneyOrNull` and `string2MoneyOrZero` and compares the resulting text. Then it runs a second list of numbers through the same three readers and expects a `JsonError`. Both jobs are right, but both are written in a way that hides what they say.

The table has fifteen rows, each with three expected columns. Only the row for `"12,50"` is peculiar to one reader, because `string2Money` accepts the comma there. Every other row follows one of two patterns. Eight rows give the same amount in all three columns, and six give `null`, `null` and `0`, which is the outcome for input that no reader can use. The reader of the test has to compare the columns to discover this, and for a value like `-9223372036854775807` that means comparing long digit strings by eye.

I want the two patterns to have names. One helper, `readByAll`, builds a row from a JSON value and a single amount, and another, `unusable`, builds a row from the JSON value alone. The row for `"12,50"` keeps its three written columns, so it becomes the visible exception. For that the row type has to move out of the test body, since functions in the anonymous namespace must be able to return it. I call it `ReaderCase`, so that its purpose is clear away from the table.

Two rows show that the expectations do not move. The value `"1.234,56"` is listed today with `null`, `null` and `0`; `unusable` returns a `ReaderCase` with the same three texts. The number `1e19` is listed with `10000000000000000000` three times; `readByAll` receives that text once and puts it into `money`, `orNull` and `orZero`. The loop over `cases` reads the same member names as before, so it needs no change.

I consider dropping the columns and letting a row hold only one amount, with a flag for the exceptional readers. That would make the loop work out what each reader should give, and a test that computes its expectations can repeat the mistake it is meant to catch. Keeping three plain columns behind two small builders leaves the comparison literal and only shortens how the rows are written.

The refusal part has a different kind of noise. The three readers do not share a return type: two give an optional `Decimal` and `string2MoneyOrZero` gives a plain `Decimal`. To put them in one braced list, the present code wraps each in a lambda that discards the result, and adds a plus sign so that the lambdas decay to one function pointer type. That needs a comment of its own, which is a sign that the list is the wrong shape for the job.

A function template avoids this. `expectOutOfRange` takes the reader as a template parameter, so each function can be passed directly whatever it returns, and the result is simply ignored. The declarations in `money.h` give each of the three names a single signature, so the argument deduces without a cast. The loop body is then three calls, one per reader.

The helper also takes the reader's name, because of what a failure prints. Suppose `string2MoneyOrNull` began to return a value for `18446744073709551616`. Today `ADD_FAILURE` prints only that number, and since all three readers go through the same line, nothing in the message tells which one returned. With the name passed in, the message reads `string2MoneyOrNull 18446744073709551616`. The comparison of the error text gets the same prefix, so a wrong message can be traced in the same way.

The exact check stays as strict as it is. The helper still fails when the reader returns, still catches `km::JsonError` and still compares `what()` with `expected number within 64-bit integer range`. `ADD_FAILURE` and `EXPECT_STREQ` are non-fatal, so the remaining readers and values still run after a failure. An exception of another type still escapes the catch clause and fails the test, as it does now.

One small difference is where the parsing happens. Now each number is parsed once and the value is handed to all three readers. In the helper it is parsed on each call, so the five numbers are parsed fifteen times in total. For short literals in a test this cost does not matter, and it lets a call need only a name, a reader and the JSON text. The parsing stays outside the `try` block, so a `JsonError` from `km::json::parse` itself still cannot pass for a refusal by the reader.

With the helper in place, the refusals deserve a test of their own, which I name `ReadersRefuseNumbersOutOfRange`. The split falls right after the check that `string2Money` gives scale 0 for the integer 7, which concerns successful reading and so stays with the table. The comment on why such numbers are refused rather than rounded then opens the new test, where it describes the whole body. `ReadersByValue` keeps its name, so a test filter that selects it still finds the table, although it no longer covers the refusals.

The behaviour to pin down is the behaviour already pinned down, so I add no new inputs. What I have to verify is that nothing is lost: all fifteen rows are present with their old values in the old order, and all five out-of-range numbers still meet all three readers. The production code is not involved, and the new helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,35 +19,61 @@
 std::string text(const std::optional<Decimal>& d) {
     return d ? d->toString() : "null";
 }
+
+// One row of the reader table: a JSON value and the text of what each reader gives for it.
+struct ReaderCase {
+    const char* json;  // the JSON value
+    const char *money, *orNull, *orZero;
+};
+
+// A value that all three readers read as the same amount.
+ReaderCase readByAll(const char* json, const char* amount) {
+    return {json, amount, amount, amount};
+}
+
+// A value that no reader can use: none from the first two, zero from string2MoneyOrZero.
+ReaderCase unusable(const char* json) {
+    return {json, "null", "null", "0"};
+}
+
+// Expects a reader to refuse a number for its size. A template, as the readers differ in what they
+// return; the name tells them apart in a failure.
+template <class Reader>
+void expectOutOfRange(const char* name, Reader reader, const char* json) {
+    const auto v = km::json::parse(json);
+    try {
+        reader(v);
+        // Reached when the reader returns instead of throwing. The failure is not fatal, so the
+        // other readers and values still run.
+        ADD_FAILURE() << name << " " << json;
+    } catch (const km::JsonError& e) {
+        EXPECT_STREQ(e.what(), "expected number within 64-bit integer range") << name << " " << json;
+    }
+}
 }  // namespace
 
 TEST(Money, ReadersByValue) {
-    struct Case {
-        const char* json;  // the JSON value
-        const char *money, *orNull, *orZero;
-    };
     // Only string2Money takes a comma as the decimal sign, so "12,50" gives 12.5 there but null
     // and 0 in the others. A point and a comma together, or a leading space, are refused by all.
     // The number 1e19 is still below 18446744073709551615, so it is read, and longer integers pass
     // when they come as text.
-    const Case cases[] = {
+    const ReaderCase cases[] = {
         {R"("12,50")", "12.5", "null", "0"},
-        {R"("1.234,56")", "null", "null", "0"},
-        {"7", "7", "7", "7"},
-        {"7.0", "7", "7", "7"},
-        {"true", "null", "null", "0"},
-        {R"("")", "null", "null", "0"},
-        {"null", "null", "null", "0"},
-        {R"("1e2")", "100", "100", "100"},
-        {R"("-.5")", "-0.5", "-0.5", "-0.5"},
+        unusable(R"("1.234,56")"),
+        readByAll("7", "7"),
+        readByAll("7.0", "7"),
+        unusable("true"),
+        unusable(R"("")"),
+        unusable("null"),
+        readByAll(R"("1e2")", "100"),
+        readByAll(R"("-.5")", "-0.5"),
 
-        {"-9223372036854775807", "-9223372036854775807", "-9223372036854775807", "-9223372036854775807"},
-        {"18446744073709551615", "18446744073709551615", "18446744073709551615", "18446744073709551615"},
-        {R"(" 5")", "null", "null", "0"},
-        {R"("1e999999999")", "null", "null", "0"},
-        {"1e19", "10000000000000000000", "10000000000000000000", "10000000000000000000"},
-        {R"("123456789012345678901234567890")", "123456789012345678901234567890",
-         "123456789012345678901234567890", "123456789012345678901234567890"},
+        readByAll("-9223372036854775807", "-9223372036854775807"),
+        readByAll("18446744073709551615", "18446744073709551615"),
+        unusable(R"(" 5")"),
+        unusable(R"("1e999999999")"),
+        readByAll("1e19", "10000000000000000000"),
+        readByAll(R"("123456789012345678901234567890")", "123456789012345678901234567890"),
     };
     for (const auto& c : cases) {
         auto v = km::json::parse(c.json);
@@ -56,27 +82,18 @@
         EXPECT_EQ(km::string2MoneyOrZero(v).toString(), c.orZero) << c.json;
     }
     EXPECT_EQ(km::string2Money(boost::json::value(7))->scale(), 0);
+}
+
+TEST(Money, ReadersRefuseNumbersOutOfRange) {
     // A number at or beyond the 64-bit bounds is held only as its nearest double, which may have lost
     // digits of an integer: refused, never rounded in silence. An amount that large travels as text.
     for (const char* json : {"123456789012345678901234567890123456789012345", "-98765432109876543210",
                              "18446744073709551616", "-9223372036854775809", "1e21"}) {
         // 18446744073709551616 and -9223372036854775809 are the first integers past the unsigned
         // maximum and the signed minimum.
-        const auto v = km::json::parse(json);
-        // The plus sign turns each lambda into a plain function pointer. Lambdas have distinct
-        // types, and the braced list needs one common type.
-        for (const auto& reader : {+[](const boost::json::value& v) { km::string2Money(v); },
-                                   +[](const boost::json::value& v) { km::string2MoneyOrNull(v); },
-                                   +[](const boost::json::value& v) { km::string2MoneyOrZero(v); }}) {
-            try {
-                reader(v);
-                // Reached when a reader returns instead of throwing. The failure is not fatal, so
-                // the other readers and values still run.
-                ADD_FAILURE() << json;
-            } catch (const km::JsonError& e) {
-                EXPECT_STREQ(e.what(), "expected number within 64-bit integer range") << json;
-            }
-        }
+        expectOutOfRange("string2Money", km::string2Money, json);
+        expectOutOfRange("string2MoneyOrNull", km::string2MoneyOrNull, json);
+        expectOutOfRange("string2MoneyOrZero", km::string2MoneyOrZero, json);
     }
 }
 
